The refresh_me tests leave two promises of the account refresh unchecked. Each queued clip is meant to go only to the server it was recorded for, but no test queues a clip that names a server. A reply that arrives after the person has left the account is meant to be dropped, but no test changes the account while a request is under way. A regression in either could post a clip to the wrong service or sign out the wrong account. Please cover both, and state the repeated signed-in set-up once, since the new cases need it too.

The refresh has two duties that concern a change of server or account, and the tests here exercise neither. A queued clip may carry the server it was recorded for, and it must be posted there and nowhere else. A reply to GET /api/me belongs to the account it was asked for, and it must have no effect once the person has moved on. Both are easy to break quietly, because a test with one server and one unchanging account passes either way.

The first gap starts in the queue_clip helper. It takes a day, a slot and recorded_at, and builds a QueuedClip with ten initialisers that end in four std::nullopt values. The server field comes after those ten and defaults to empty, so every clip from this helper names no server. A clip without a server counts as the configured server's, so the tests that use the helper cannot tell whether the refresh compares servers at all.

I give queue_clip a fourth parameter, for_server, which defaults to std::nullopt, and assign it to clip.server after the initialiser. Existing calls with three arguments therefore queue exactly the clip they queue today. Setting the field afterwards through trial_clips.back() in the new test would also work. However, the returned QueuedClip would then differ from the queued one, which is a trap for whoever compares them later.

For the other server I use a second StandInService instead of an invented address. It listens on the loopback interface, so nothing leaves the machine. It also lets the test show both halves of the rule: the clip is held back from the wrong server, and it reaches the right one later. A text that merely differs from server.url() could show the first half only.

Take three of today's clips: elsewhere with recorded_at 1 naming the other service, here with 2 naming the fixture's server, and unnamed with 3 naming none. With the present helper all three would have an empty server, so the first refresh would post elsewhere, here, unnamed. With the server given, the expected list is here, unnamed, while elsewhere stays queued with its video and poster on disk. Giving elsewhere the oldest time matters, because a loop that stopped at the first foreign clip would post nothing and fail the test.

The test also expects other.connection_count() to be 0 after that first refresh. This is stricter than counting posts, since it rules out any contact with a server the PC is not signed in to. The engine is then signed in to the other service and refreshed again. One clip is left at that point, so a single request to /api/clips on that service together with an empty queue identifies it without reading the multipart parts. The first server's list of posted slots must still be the same two.

The second gap needs the account to change between the request and its reply. A delayed reply with a second thread would do that, but the order would depend on timing. StandInService also accepts a handler, which runs once the request has arrived and before the answer goes out. That is exactly the moment I need, and it involves no sleep.

Inside the handler I take the engine lock, increment account_generation and store tok-2. EngineState documents that the generation moves on when the account changes and that a reply acts only under the generation it was asked in, so these two writes represent a sign-in. The handler runs on the service's side, so it depends on refresh_me not holding the engine lock while it waits for the reply. That is probably how the engine works throughout, since holding the lock across a network call would stall every command.

One kind of reply is not enough, because success and failure probably take different branches. I use a signed-up reply, a guest reply, a 401, a 500 and a body whose user lacks its id. The signed-up one would otherwise store the account and work through the queue, the 401 would clear the token, and the last three would set an error. Without the rule, the 401 case would leave no token at all. With it, the token must still be tok-2 afterwards.

That token check does double duty. Each case begins by signing in as tok-1, so finding tok-2 at the end proves that the handler ran and that the reply did not undo its change. For each case I also expect me_loaded to be false, account, analytics_id and error to be unset, and the queue to hold h09 and h11. Yesterday's h09 is there because a signed-up reply that still counted would drop it, and today's h11 because such a reply would post it.

I leave last_me_at and the number of statuses out of these checks. The time may well be stamped when the request starts, which would be legitimate even when the reply is dropped, so a check on it would pin down a detail and not the promise. After the loop I check that nothing was sent to /api/clips, that no toast appeared and that both videos still exist. The cases can share the fixture's engine, since the point is that none of them leaves a trace; if one did, its own checks would fail first, with its name in the trace.

The set-up is the remaining part. The fixture's constructor and three tests that build an EngineFixture of their own each lock the state, set server_url and set the token to tok-1. The new cases need the same step twice more, once for the second server and once at the start of each reply case. Writing it out again would make six copies of what signed in means in this file, so I state it once in sign_in.

I make sign_in a free function that takes an Engine and a StandInService, not a member of RefreshMeTest. The test with the queue folder layouts uses plain TEST and a service of its own, so it could not reach a member. The function's lock ends when it returns, just as the old braces ended it, so refresh_me can still take the lock afterwards. The values written are the same in all four existing places, and those tests keep their meaning.

sign_in deliberately leaves account_generation alone, as the present set-up does. It prepares a state before a refresh starts, while the generation matters to a reply already on its way. Keeping the increment visible in the handler makes clear which write turns the reply into one for an account that was left. Existing checks stay as they are, and the program itself needs no change for any of this.

@@ -38,19 +38,24 @@
     R"({"user":{"id":"u1","display_name":"N","is_guest":true},"analytics_id":"a1",)"
     R"("analytics_consent":true,"trial":{"limit":3,"used":3,"remaining":0}})";
 
+// Points `engine` at `service`, signed in there as tok-1. The account generation stays as it is.
+void sign_in(Engine& engine, const test::StandInService& service) {
+  auto state = engine.lock_state();
+  state->settings.server_url = service.url();
+  state->settings.token = "tok-1";
+}
+
 // server is declared before f, so the engine fixture is destroyed first, while the service it
 // points at still exists.
 class RefreshMeTest : public ::testing::Test {
  protected:
   // Every test starts signed in as tok-1, which is why requests carry the header Bearer tok-1.
-  RefreshMeTest() {
-    auto state = f.engine().lock_state();
-    state->settings.server_url = server.url();
-    state->settings.token = "tok-1";
-  }
-
-  // A queued clip whose files lie in the guest queue's folder; the video holds `slot`.
-  QueuedClip queue_clip(std::string day, std::string slot, std::uint64_t recorded_at) {
+  RefreshMeTest() { sign_in(f.engine(), server); }
+
+  // A queued clip whose files lie in the guest queue's folder; the video holds `slot`. Without
+  // `for_server` the clip names no server and so counts as the configured one's.
+  QueuedClip queue_clip(std::string day, std::string slot, std::uint64_t recorded_at,
+                        std::optional<std::string> for_server = std::nullopt) {
     const fs::path dir = f.paths().trial_dir;
     fs::create_directories(dir);
     // The file stem joins day and slot, e.g. day 2026-01-01 and slot h11 give 2026-01-01-h11.mp4
@@ -63,6 +68,7 @@
     // are posted.
     QueuedClip clip{day,       slot, SlotKind::Hourly, recorded_at, dir / (stem + ".mp4"),
                     dir / (stem + ".png"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    clip.server = std::move(for_server);
     // The clip is pushed straight into state, not written to the queue file; refresh_me works from
     // state.
     f.engine().lock_state()->trial_clips.push_back(clip);
@@ -149,11 +155,7 @@
     // cannot carry into the next.
     ScopedUiLanguage english(UiLanguage::En);
     test::EngineFixture g;
-    {
-      auto state = g.engine().lock_state();
-      state->settings.server_url = server.url();
-      state->settings.token = "tok-1";
-    }
+    sign_in(g.engine(), server);
     // Inserts the fragment before the closing brace, e.g. the null case ends
     // ...,"analytics_consent":true,"prefs":null}; the empty case leaves kSignedUp unchanged.
     const std::string me = std::string(kSignedUp).insert(std::string(kSignedUp).size() - 1, c.prefs);
@@ -252,11 +254,7 @@
   };
   for (const auto& c : cases) {
     test::EngineFixture g;
-    {
-      auto state = g.engine().lock_state();
-      state->settings.server_url = server.url();
-      state->settings.token = "tok-1";
-    }
+    sign_in(g.engine(), server);
     server.on("GET", "/api/me", test::Reply::json(kSignedUp));
     server.on("POST", "/api/clips", c.replies);
     for (const char* slot : {"a", "b"}) {
@@ -323,6 +321,77 @@
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_THAT(statuses[0], HasSubstr("\"queued\":1"));
   EXPECT_THAT(statuses[1], HasSubstr("\"queued\":0"));
+}
+
+// The oldest of today's clips names another server, so the first refresh passes over it and posts
+// the two that are this server's: the one naming it and the one naming none. Once the PC is signed
+// in to the other server, the clip left behind is posted there.
+TEST_F(RefreshMeTest, AClipIsPostedOnlyToTheServerItNames) {
+  test::StandInService other;
+  for (test::StandInService* service : {&server, &other}) {
+    service->on("GET", "/api/me", test::Reply::json(kSignedUp));
+    service->on("POST", "/api/clips", test::Reply::json("{}", 201));
+  }
+  const QueuedClip elsewhere = queue_clip(kToday, "elsewhere", 1, other.url());
+  queue_clip(kToday, "here", 2, server.url());
+  queue_clip(kToday, "unnamed", 3);
+
+  refresh_me(f.engine());
+  EXPECT_THAT(posted_slots(), ElementsAre("here", "unnamed"));
+  EXPECT_EQ(other.connection_count(), 0);
+  EXPECT_THAT(queued_slots(), ElementsAre("elsewhere"));
+  EXPECT_TRUE(fs::exists(elsewhere.video));
+  EXPECT_TRUE(fs::exists(elsewhere.poster));
+
+  sign_in(f.engine(), other);
+  refresh_me(f.engine());
+  // One clip was left, so the one post is that clip's.
+  EXPECT_EQ(other.request_count("/api/clips", "POST"), 1u);
+  EXPECT_THAT(posted_slots(), ElementsAre("here", "unnamed"));
+  EXPECT_TRUE(queued_slots().empty());
+  EXPECT_FALSE(fs::exists(elsewhere.video));
+}
+
+// The account changes while /api/me is being answered, as a sign-in would change it: the next
+// generation and a new token. Whatever the reply says, it is about the account that was left, so
+// it stores nothing, shows no error, signs nobody out and leaves the queue alone.
+TEST_F(RefreshMeTest, AReplyForTheAccountThatWasLeftIsDropped) {
+  const struct {
+    const char* what;
+    test::Reply reply;
+  } cases[] = {
+      {"signed up", test::Reply::json(kSignedUp)},
+      {"guest", test::Reply::json(kGuest)},
+      {"unauthorized", test::Reply::json("{}", 401)},
+      {"server error", test::Reply::text(500, "boom")},
+      {"unreadable", test::Reply::json(R"({"user":{}})")},
+  };
+  server.on("POST", "/api/clips", test::Reply::json("{}", 201));
+  const QueuedClip old = queue_clip("2025-12-31", "h09", 1);
+  const QueuedClip today = queue_clip(kToday, "h11", 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sign_in(f.engine(), server);
+    server.on("GET", "/api/me", [&](const test::RecordedRequest&) {
+      auto state = f.engine().lock_state();
+      ++state->account_generation;
+      state->settings.token = "tok-2";
+      return c.reply;
+    });
+    refresh_me(f.engine());
+    const EngineState s = f.copy_state();
+    // tok-2 shows both that the handler ran and that the reply did not sign the PC out.
+    EXPECT_EQ(s.settings.token, "tok-2");
+    EXPECT_FALSE(s.of_account.me_loaded);
+    EXPECT_FALSE(s.of_account.account);
+    EXPECT_FALSE(s.of_account.analytics_id);
+    EXPECT_FALSE(s.of_account.error);
+    EXPECT_THAT(queued_slots(), ElementsAre("h09", "h11"));
+  }
+  EXPECT_EQ(server.request_count("/api/clips"), 0u);
+  EXPECT_TRUE(f.shell.toasts().empty());
+  EXPECT_TRUE(fs::exists(old.video));
+  EXPECT_TRUE(fs::exists(today.video));
 }
 
 // Each post is delayed 150 ms so the two refreshes overlap; the posted list a, b shows each clip
@@ -436,11 +505,7 @@
     service.on("GET", "/api/me", test::Reply::json(kSignedUp));
     service.on("POST", "/api/clips", test::Reply::json("{}", 201));
     test::EngineFixture g;
-    {
-      auto state = g.engine().lock_state();
-      state->settings.server_url = service.url();
-      state->settings.token = "tok-1";
-    }
+    sign_in(g.engine(), service);
     const QueueFolderLayout folder = c.make(test::make_temp_dir("start"));
     for (const std::string& name : files) {
       std::ofstream(folder.real / name) << name;
